The undo memory benchmark exercises only half of the history. It undoes the snapshots one by one, but nothing is put on the redo list on the way, so the report does not show what redo costs in memory and does not check the pixels that redo brings back.

Undo the snapshots the way the undo command does, keeping each state for redo, and report the resident growth of that pass. Then redo the edits and fail if an image differs from what its edit left. The existing figures keep their meaning, and the ratio stays on the last line.

The checking loop runs from edit 98 down to 0 and calls `doc.undoHistory.PopUndo(doc)` on each pass. That call restores the newest snapshot and drops it. The state the document had just before the call is kept nowhere, so when the loop ends there is nothing to redo. The benchmark reports on undo alone, although the history class also keeps a redo list of the same length.

In the editor, the undo command does more than pop. It first moves the present state of the same groups to the redo list, and only then restores the newest snapshot. That first step creates a second set of snapshots, and they are cheap only if they share pixel blocks as the undo snapshots do. If taking a redo snapshot copied its pixels, the benchmark would print the same figures as today, because it never takes one.

I therefore make the loop follow the command. A small helper, `undo_into_redo`, calls `PushRedo` with the mask from `UndoMask()` and then calls `PopUndo`. It returns false first when `undo_size()` is 0, because `UndoMask()` gives -1 for an empty list and I do not want to record a snapshot with that value as its mask. The loop still prints its message about the missing snapshot and returns 1 in that case.

The memory figure needs its own baseline. By the time the loop starts, the process also holds the yardstick's arrays and copies, so a subtraction from the start of the program would mix the two histories. I read `resident()` immediately before the loop and again right after it, and report the difference. If the second reading is not larger, the figure is 0, since a negative growth has no meaning in an unsigned value.

I expect that difference to be small. While undoing, each image version passes from the undo list to the document and from the document to the redo list, so the set of live blocks should stay roughly the same. I do not turn this expectation into a check, because resident memory depends on how the allocator returns pages, and a fixed threshold could fail for reasons unrelated to the history. The printed number is enough to make a copying redo snapshot obvious.

The pixels can be checked exactly, but the expected values differ from those of the undo pass. Undoing an edit must give the images as they were before it, and the yardstick copied those at that edit. Redoing an edit must give the images as they were after it. The yardstick holds that state too: it is the next copy it took of the same image, or its own current `texture` or `background` when no later edit names the image. This works because an edit paints only into images that its mask names, and the comment on the new code states that condition.

I could have had the yardstick take a second copy after every edit, which would be simpler to read. However, those copies would either enter the yardstick's resident growth and change the ratio, or need a separate pass with more large allocations. Pointers into `history` cost almost nothing. They are also safe, because `history` is complete by the time I take them and does not grow afterwards.

A short example shows the difference. Suppose edit 0 names both images, edit 1 names only the texture and edit 2 only the background. Then `copies` holds {0, 1}, {2, -1} and {-1, 3}. The present loop compares the background with `history[3]`, then the texture with `history[2]`, then both images with `history[0]` and `history[1]`. It counts 4 restored images and leaves the redo list as it was.

With the new lines, the same undo comparisons take place and `restored` is still 4. In addition, the backward walk over `copies` gives edit 2 the final `background`, edit 1 the final `texture`, and edit 0 the pair `history[2]` and `history[3]`. Redoing edit 0 must therefore show the texture that edit 1 found, and redoing edit 1 must show the final texture. The redo count is 4 as well, since both passes check the images that each snapshot names.

The redo pass only calls `PopRedo`; it does not push the state back onto the undo list as the full command would. The undo direction has already been measured and checked by then, and refilling that list would add nothing to either result. The pass goes from edit 0 upwards, because the last state pushed while undoing belongs to edit 0 and is the newest entry of the redo list. A missing redo snapshot and a wrong pixel each have their own message on stderr and return 1, in the same way as the undo loop.

The output changes in two places. One new row gives the growth while undoing, next to the row for the resident memory after 99 snapshots. One new sentence gives the number of redo snapshots held and the number of images redo restored. `used` and `yardstickUsed` are still computed before any of this runs, so the ratio compares the same things as before, and its line stays last for any script that reads it. The peak figure is read while printing, so it now also covers the redo work.

The benchmark is its own test here, and a run should pin down three things: the undo messages stay silent, every edit finds a redo snapshot, and the two image counts are equal. It is also worth trying a deliberately wrong expectation once, for example handing edit i the copy taken at edit i itself, to confirm that the redo comparison fails on a painting edit. The opening comment describes the sequence of the benchmark, so I extend it with the redo list and the redo pass.

@@ -3,9 +3,11 @@
 // texture or the background, as loading or pasting a picture does. Snapshots share unchanged pixel blocks,
 // so only a painted image costs a copy. Against a yardstick written here (no library keeps this history): a
 // history that copies the pixels into every snapshot that names them, measured the same way (its current
-// images and its copies, counted once). Then every snapshot is undone in turn, and each image it restores
-// must hold the pixels the yardstick copied at that edit. Last line: ratio = the yardstick's resident
-// growth / ours.
+// images and its copies, counted once). Then every snapshot is undone in turn as the undo command does it,
+// the present state going to the redo list first, and each image it restores must hold the pixels the
+// yardstick copied at that edit; the resident growth of this pass is what redo costs. Last, every edit is
+// redone, and each image a redo snapshot restores must be as its edit left it. Last line: ratio = the
+// yardstick's resident growth / ours.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -48,6 +50,20 @@
   std::int32_t mask;
   int paints;  // 0 none, 1 texture, 2 background
 };
+
+// The images an edit names, as the edit left them; null for an image it does not name.
+struct ImagesAfter {
+  const std::vector<std::uint8_t>* texture = nullptr;
+  const std::vector<std::uint8_t>* background = nullptr;
+};
+
+// Undoes as the undo command does: the present state of the newest snapshot's groups goes to the redo list,
+// then the snapshot is restored. False when there is no snapshot.
+bool undo_into_redo(editor::CTitleForgeDoc& doc) {
+  if (doc.undoHistory.undo_size() == 0) return false;
+  doc.undoHistory.PushRedo(doc, doc.undoHistory.UndoMask());
+  return doc.undoHistory.PopUndo(doc);
+}
 
 }  // namespace
 
@@ -116,13 +132,31 @@
   const std::uint64_t yardstickAfter = resident();
   const std::uint64_t yardstickUsed = yardstickAfter > yardstickBase ? yardstickAfter - yardstickBase : 1;
 
+  // What redoing each edit must give: the next copy the yardstick took of the image, or its current image
+  // when no later edit names it. (An edit paints only into an image its mask names.)
+  std::vector<ImagesAfter> afterEdit(copies.size());
+  const std::vector<std::uint8_t>* nextTexture = &texture;
+  const std::vector<std::uint8_t>* nextBackground = &background;
+  for (std::size_t i = copies.size(); i-- > 0;) {
+    const auto [t, b] = copies[i];
+    if (t >= 0) {
+      afterEdit[i].texture = nextTexture;
+      nextTexture = &history[static_cast<std::size_t>(t)];
+    }
+    if (b >= 0) {
+      afterEdit[i].background = nextBackground;
+      nextBackground = &history[static_cast<std::size_t>(b)];
+    }
+  }
+
   // Undone newest first, every snapshot gives back the images as they were at its edit.
+  const std::uint64_t beforeUndoing = resident();
   int restored = 0;
   auto same = [](const title::ImageBuffer& img, const std::vector<std::uint8_t>& want) {
     return img.byte_size() == want.size() && std::equal(want.begin(), want.end(), img.pixels());
   };
   for (int i = 98; i >= 0; --i) {
-    if (!doc.undoHistory.PopUndo(doc)) {
+    if (!undo_into_redo(doc)) {
       std::fprintf(stderr, "snapshot of edit %d is missing\n", i);
       return 1;
     }
@@ -133,6 +167,25 @@
       return 1;
     }
     restored += (t >= 0) + (b >= 0);
+  }
+  const std::uint64_t afterUndoing = resident();
+  const std::uint64_t redoGrowth = afterUndoing > beforeUndoing ? afterUndoing - beforeUndoing : 0;
+  const std::size_t redoHeld = doc.undoHistory.redo_size();
+
+  // Redone oldest first, every redo snapshot gives the images as its edit left them.
+  int redone = 0;
+  for (int i = 0; i < 99; ++i) {
+    if (!doc.undoHistory.PopRedo(doc)) {
+      std::fprintf(stderr, "redo snapshot of edit %d is missing\n", i);
+      return 1;
+    }
+    const ImagesAfter& want = afterEdit[static_cast<std::size_t>(i)];
+    if ((want.texture && !same(doc.current->texture, *want.texture)) ||
+        (want.background && !same(doc.current->backgroundImage, *want.background))) {
+      std::fprintf(stderr, "redoing edit %d restores other pixels than it left\n", i);
+      return 1;
+    }
+    redone += (want.texture != nullptr) + (want.background != nullptr);
   }
 
   std::printf(
@@ -143,12 +196,15 @@
   std::printf("%-52s %12.2f\n", "one copy of the two images", images / 1048576.0);
   std::printf("%-52s %12.2f\n", "ours: resident after loading the images", (withImages - base) / 1048576.0);
   std::printf("%-52s %12.2f\n", "ours: resident after 99 snapshots", used / 1048576.0);
+  std::printf("%-52s %12.2f\n", "ours: growth while undoing them, redo kept", redoGrowth / 1048576.0);
   std::printf("%-52s %12.2f\n", "yardstick (copying snapshots): resident after 99", yardstickUsed / 1048576.0);
   std::printf("%-52s %12.2f\n", "peak resident memory of the process", peak_resident() / 1048576.0);
   std::printf(
       "snapshots held: %zu (yardstick: %zu image copies); undone one by one, %d images restored as the\n"
       "yardstick copied them\n",
       held, history.size(), restored);
+  std::printf("redo snapshots held after undoing: %zu; redone one by one, %d images restored as their edits left them\n",
+              redoHeld, redone);
   std::printf("yardstick's resident growth / ours:\n");
   std::printf("ratio: %.2f\n", static_cast<double>(yardstickUsed) / static_cast<double>(used));
   return 0;
